The palette tests look at a control's colours only as they are while it is active. A colouring that loses or overwrites the disabled colours would pass unnoticed, although a greyed-out control is drawn with them.

Extend the tests to the disabled state. A background given for that state alone must leave the active one as it was, show when the control is disabled, and count when controls share a palette. It must survive a change in an ancestor's palette, whose own disabled colour still reaches the control, and go back to the parent's when the palette is started again.

The helper Color reads control.palette().color(QPalette::Active, rol), so an expectation written through it says nothing about the other colour groups. A QPalette holds separate colours for the Active, Inactive and Disabled groups, and Qt draws a disabled widget with the last of these. A fault in plxColorear that touched only the disabled colours would therefore leave these expectations green while the user saw wrong controls.

An example shows the gap. Suppose a control has a red Base in every group and then receives Qt::gray for Base in the Disabled group. Today Color(control, QPalette::Base) returns red whether the gray was kept, dropped or replaced by the parent's colour. If the helper can be asked for the Disabled group, the same control must return gray there and still return red for Active, so the three outcomes can be told apart.

I give Color a third parameter for the group, with QPalette::Active as its default. The existing calls then keep their meaning and none of them has to be rewritten. A second reading helper would repeat the same line with another constant. Making Color use the widget's current group would be worse, because the result would then depend on whether the control is enabled and on whether its window is active. For giving the colour I add a helper beside Fondo that sets Base in the Disabled group through plxColorear, since three tests need that step.

A new test covers the disabled colour itself. Two line edits get a red background and then a gray one for the disabled state, while a third line edit stays plain red. The header promises that controls whose colours come out the same share one palette, so the first two must have equal cache keys. The third must have a different key, because its disabled background is still red. The test also reads the Disabled group before the gray is given: setColor without a group applies to every group, so red is expected there at that point.

That test also disables one control and reads Base without naming a group. This follows the path a style normally takes: QWidget::palette() selects the Disabled group for a disabled widget, so gray must come out. Once the control is enabled again, red must come back. The widgets are never shown in this test, but the second reading does not depend on that, because the Active and Inactive groups both hold red.

The test about following the parents gains the same gray background before the window is shown. When the grandparent's Window turns green through Pintar, green is set in every group, so the control's disabled Window must be green as well. At the end of the test the disabled Base must still be gray, next to the active red that is already checked. The dark green Highlight, which the control had before its first colouring, must also hold in the Disabled group.

The last test starts the palette again with QPalette(). I give the control the disabled gray first, so that there is something in that group to give back. Afterwards its disabled Base must equal the parent's disabled Base, and it must turn magenta when the parent's Base does. Without the gray step, the test would not show that a colour given for the disabled state alone is released too.

One case needs care. If a role is given for the Disabled group and was never given for the others, Qt versions differ on whether the other groups count as set: Qt 5 tracks set roles as a whole, while Qt 6 tracks them by group. I therefore always give Base in every group first and the disabled colour second, which makes the expectations the same under both. The implementation of plxColorear probably carries whole palettes and needs no change, but that still has to be confirmed by running the tests.

@@ -13,8 +13,16 @@
   plxColorear(control, [&](QPalette& paleta) { paleta.setColor(QPalette::Base, color); });
 }
 
-QColor Color(const QWidget& control, QPalette::ColorRole rol) {
-  return control.palette().color(QPalette::Active, rol);
+// The background the control shows while it is disabled; the other groups keep theirs.
+void FondoDeshabilitado(QWidget& control, const QColor& color) {
+  plxColorear(control, [&](QPalette& paleta) {
+    paleta.setColor(QPalette::Disabled, QPalette::Base, color);
+  });
+}
+
+QColor Color(const QWidget& control, QPalette::ColorRole rol,
+             QPalette::ColorGroup grupo = QPalette::Active) {
+  return control.palette().color(grupo, rol);
 }
 
 void Pintar(QWidget& control, QPalette::ColorRole rol, const QColor& color) {
@@ -39,6 +47,29 @@
   EXPECT_EQ(Color(uno, QPalette::Window), Color(padre, QPalette::Window));
 }
 
+// A colour given for the disabled state alone leaves the active one, shows when the control is
+// disabled, and tells its palette from that of a control without it.
+TEST(Paletas, ElColorDeshabilitadoSeDaAparteYCuentaAlCompartir) {
+  QWidget padre;
+  QLineEdit uno(&padre), otro(&padre), liso(&padre);
+  Fondo(liso, Qt::red);
+  for (QLineEdit* control : {&uno, &otro}) {
+    Fondo(*control, Qt::red);
+    EXPECT_EQ(Color(*control, QPalette::Base, QPalette::Disabled), QColor(Qt::red));
+    FondoDeshabilitado(*control, Qt::gray);
+    EXPECT_EQ(Color(*control, QPalette::Base), QColor(Qt::red));
+    EXPECT_EQ(Color(*control, QPalette::Base, QPalette::Disabled), QColor(Qt::gray));
+  }
+  EXPECT_EQ(uno.palette().cacheKey(), otro.palette().cacheKey());
+  EXPECT_NE(uno.palette().cacheKey(), liso.palette().cacheKey());
+  EXPECT_EQ(Color(liso, QPalette::Base, QPalette::Disabled), QColor(Qt::red));
+
+  uno.setEnabled(false);
+  EXPECT_EQ(uno.palette().color(QPalette::Base), QColor(Qt::gray));
+  uno.setEnabled(true);
+  EXPECT_EQ(uno.palette().color(QPalette::Base), QColor(Qt::red));
+}
+
 // As with Qt's own palettes, the roles given stay (with those the control had before the first
 // colouring) and the rest follow later changes of the parents' palettes and the application's.
 TEST(Paletas, LosRolesNoDadosSiguenALosPadresYALaAplicacion) {
@@ -48,9 +79,11 @@
   Pintar(*control, QPalette::Highlight, Qt::darkGreen);
   plxColorear(*control, [](QPalette& paleta) { paleta.setColor(QPalette::Text, Qt::blue); });
   Fondo(*control, Qt::red);
+  FondoDeshabilitado(*control, Qt::gray);
   abuelo.show();
 
   Pintar(abuelo, QPalette::Window, Qt::green);
+  EXPECT_EQ(Color(*control, QPalette::Window, QPalette::Disabled), QColor(Qt::green));
   EXPECT_EQ(Color(*control, QPalette::Window), QColor(Qt::green));
   Pintar(*padre, QPalette::Button, Qt::cyan);
   EXPECT_EQ(Color(*control, QPalette::Button), QColor(Qt::cyan));
@@ -68,6 +101,8 @@
   EXPECT_EQ(Color(*control, QPalette::Base), QColor(Qt::red));
   EXPECT_EQ(Color(*control, QPalette::Text), QColor(Qt::blue));
   EXPECT_EQ(Color(*control, QPalette::Highlight), QColor(Qt::darkGreen));
+  EXPECT_EQ(Color(*control, QPalette::Base, QPalette::Disabled), QColor(Qt::gray));
+  EXPECT_EQ(Color(*control, QPalette::Highlight, QPalette::Disabled), QColor(Qt::darkGreen));
 }
 
 // A colouring that starts the palette again gives the control back to its parent's colours.
@@ -75,8 +110,12 @@
   QWidget padre;
   QLabel control(&padre);
   Fondo(control, Qt::red);
+  FondoDeshabilitado(control, Qt::gray);
   plxColorear(control, [](QPalette& paleta) { paleta = QPalette(); });
   EXPECT_EQ(Color(control, QPalette::Base), Color(padre, QPalette::Base));
+  EXPECT_EQ(Color(control, QPalette::Base, QPalette::Disabled),
+            Color(padre, QPalette::Base, QPalette::Disabled));
   Pintar(padre, QPalette::Base, Qt::magenta);
+  EXPECT_EQ(Color(control, QPalette::Base, QPalette::Disabled), QColor(Qt::magenta));
   EXPECT_EQ(Color(control, QPalette::Base), QColor(Qt::magenta));
 }
